The plain statement that we time next to the catalogue search looks at the vehicle make only when a model is given too. A search by make alone therefore reads the customer's whole sales view, and its row count and time cannot be compared with the procedure's. The plain statement should apply make and model each on its own, and an empty one should add no condition. We also want both ways timed for two more searches: a vehicle make without a model, and words combined with a vehicle make and model.

The plain statement in runPlain is the yardstick for the catalogue procedure, so it has to apply the same criteria that a search carries. A Criteria has four fields: text, brand, make and model. The vehicle part of runPlain is guarded by `!criteria.model.isEmpty()` alone, and both the ARAC_MARKA and the ARAC_MODEL condition sit inside that guard. When the model is empty, the make is silently dropped.

No present criteria constant runs into this. kTwoWords and kBrand leave make and model empty, and kModel fills both. The gap appears as soon as somebody wants to time a search by make alone, which is a natural state of a catalogue screen before a model is picked. The plain figure would then belong to a different and much wider search than the one the procedure answers.

Take a Criteria with make "ABC" and the other three fields empty. Under the present lines the statement stays `SELECT v.* FROM VW_SATIS v WHERE v.CARI_KOD = :CARIKOD`, and rowCount() returns every row of the view for that customer, whatever the make is. Under the new lines the statement also carries an EXISTS over TB_STOKARAC with the ARAC_MARKA condition, and AM is bound to "ABC". Only products with a vehicle row of a matching make are counted.

The opposite case is model "XYZ" with an empty make. Today the guard lets it in, and AM is bound to the empty make, so ARAC_MARKA is compared with the comparison form of an empty value. That probably matches no ordinary vehicle row, and the count comes out as zero or close to it. With the make condition depending on its own field, this search matches on the model alone. This is a change in what runPlain returns, but none of the three present constants has that shape.

The outer condition becomes "make or model is filled", and each of the two comparisons gets its own check inside. When both fields are filled, as in kModel, the statement holds the same three conditions as before: the STOK_KODU link, the make and the model, all joined with AND in one EXISTS. Only the line breaks differ, so the row count of the existing vehicle model search should stay as it is.

I considered two separate EXISTS clauses, one for the make and one for the model, because each would then be a self-contained block like the one for the brand. That would be wrong for products that fit several vehicles. A product with one row for make "ABC", model "Q" and another row for make "DEF", model "XYZ" would pass a search for "ABC" and "XYZ", although no single row has both. Keeping both conditions on the same alias `a` inside one EXISTS avoids that, and I want the comment above runPlain to say so.

Another way would be to keep the statement fixed and bind "%" for an empty field. It is shorter, but it makes the engine fold ARAC_MARKA or ARAC_MODEL for a condition that filters nothing, and it could drop rows where the column is null. The brand criterion beside it already adds its line only when the field is filled, so I follow that pattern.

The bindings need the same care as the text. db::Query treats a bound parameter that the text does not use as an error when the statement is opened. The bind of AM therefore has to sit in the same branch as the line with :AM, and the bind of MO in the branch with :MO. The closing parenthesis goes on a line of its own after both branches, so it is there for either combination. The statement already relies on addLine keeping consecutive lines apart, since the AND lines start without a space.

For the timings I add two criteria constants. One carries only the make of kModel, and the other carries the words of kTwoWords together with the make and model of kModel. Building them from the existing constants keeps the searches related, so the make search can be read as the wider form of the model search, and the combined search as the narrower form of both the words and the vehicle. The constants stand after kTwoWords and kModel in the same source file, so those are initialised first and the copied strings are ready.

The combined search already works under the present lines, because the word conditions and the vehicle condition are independent AND terms. It is worth timing all the same. The word conditions fold STOK_ADI and the vehicle condition goes to TB_STOKARAC, so the two kinds of work meet in one statement, whereas the existing constants exercise them separately. Each new search gets a function for the procedure and one for the plain statement, in the same form as the existing ones: the demo database is built before the loop, and the row count is reported after it.

One thing has to be checked on a run. The procedure probably receives make and model as separate parameters and treats an empty model as no restriction, but that rule belongs to the procedure and not to these lines. The rows counter is the way to see it: for the make search, the procedure and the plain statement should report the same number. If they differ, the timings of that pair should not be compared until the reason is known. I prefer leaving this to the counter over stopping the benchmark on a mismatch, because a hard stop would also impose a new rule on the existing pairs.

A test of the change should pin down a few relations between row counts. The make search should find at least as many rows as the model search, since it drops one condition from the same EXISTS. The combined search should find no more rows than the words alone or the vehicle alone. The plain counts for the words, the brand and the vehicle model should match what they are before the change. The four new benchmarks also have to be registered in milliseconds like the others, so that the results line up in one table.

@@ -71,6 +71,8 @@
 
 // The straightforward way: the priced sales view of the customer, every criterion a LIKE over
 // the comparison form of the column, so every product is read and folded on every search.
+// An empty criterion adds no condition; a make and a model given together have to match on
+// the same vehicle row of the product.
 int runPlain(const Criteria &criteria) {
     db::Query query(DemoFile::instance().connection());
     query.addLine(QStringLiteral("SELECT v.* FROM VW_SATIS v WHERE v.CARI_KOD = :CARIKOD"));
@@ -88,13 +90,20 @@
             QStringLiteral("AND dbo.af_EngChange(v.MARKA,'') LIKE dbo.af_EngChange(:MARKA,'')"));
         query.bind(QStringLiteral("MARKA"), criteria.brand);
     }
-    if (!criteria.model.isEmpty()) {
+    if (!criteria.make.isEmpty() || !criteria.model.isEmpty()) {
         query.addLine(QStringLiteral(
-            "AND EXISTS (SELECT 1 FROM TB_STOKARAC a WHERE a.STOK_KODU = v.STOK_KODU AND "
-            "dbo.af_EngChange(a.ARAC_MARKA,'') LIKE dbo.af_EngChange(:AM,'') AND "
-            "dbo.af_EngChange(a.ARAC_MODEL,'') LIKE dbo.af_EngChange(:MO,''))"));
-        query.bind(QStringLiteral("AM"), criteria.make);
-        query.bind(QStringLiteral("MO"), criteria.model);
+            "AND EXISTS (SELECT 1 FROM TB_STOKARAC a WHERE a.STOK_KODU = v.STOK_KODU"));
+        if (!criteria.make.isEmpty()) {
+            query.addLine(QStringLiteral(
+                "AND dbo.af_EngChange(a.ARAC_MARKA,'') LIKE dbo.af_EngChange(:AM,'')"));
+            query.bind(QStringLiteral("AM"), criteria.make);
+        }
+        if (!criteria.model.isEmpty()) {
+            query.addLine(QStringLiteral(
+                "AND dbo.af_EngChange(a.ARAC_MODEL,'') LIKE dbo.af_EngChange(:MO,'')"));
+            query.bind(QStringLiteral("MO"), criteria.model);
+        }
+        query.addLine(QStringLiteral(")"));
     }
     return query.open().rowCount();
 }
@@ -106,6 +115,10 @@
 const Criteria kTwoWords{QStringLiteral("BALATA DOBLO"), {}, {}, {}};
 const Criteria kBrand{{}, QStringLiteral("POLAT FREN"), {}, {}};
 const Criteria kModel{{}, {}, QStringLiteral("FIAT"), QStringLiteral("DOBLO")};
+// The wider search of the make alone, and the narrower one of the words within one vehicle;
+// both reuse the values above so that the row counts can be set against each other.
+const Criteria kMake{{}, {}, kModel.make, {}};
+const Criteria kWordsAndModel{kTwoWords.text, {}, kModel.make, kModel.model};
 
 void BM_ListeTwoWords(benchmark::State &state) {
     DemoFile::instance(); // built once, outside the timing
@@ -139,6 +152,22 @@
     report(state, rows);
 }
 
+void BM_ListeVehicleMake(benchmark::State &state) {
+    DemoFile::instance(); // built once, outside the timing
+    int rows = 0;
+    for (auto _ : state)
+        rows = runListe(kMake);
+    report(state, rows);
+}
+
+void BM_PlainVehicleMake(benchmark::State &state) {
+    DemoFile::instance(); // built once, outside the timing
+    int rows = 0;
+    for (auto _ : state)
+        rows = runPlain(kMake);
+    report(state, rows);
+}
+
 void BM_ListeVehicleModel(benchmark::State &state) {
     DemoFile::instance(); // built once, outside the timing
     int rows = 0;
@@ -152,6 +181,22 @@
     int rows = 0;
     for (auto _ : state)
         rows = runPlain(kModel);
+    report(state, rows);
+}
+
+void BM_ListeWordsAndModel(benchmark::State &state) {
+    DemoFile::instance(); // built once, outside the timing
+    int rows = 0;
+    for (auto _ : state)
+        rows = runListe(kWordsAndModel);
+    report(state, rows);
+}
+
+void BM_PlainWordsAndModel(benchmark::State &state) {
+    DemoFile::instance(); // built once, outside the timing
+    int rows = 0;
+    for (auto _ : state)
+        rows = runPlain(kWordsAndModel);
     report(state, rows);
 }
 
@@ -163,3 +208,7 @@
 BENCHMARK(BM_PlainBrand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListeVehicleModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVehicleModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeVehicleMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVehicleMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeWordsAndModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWordsAndModel)->Unit(benchmark::kMillisecond);
